The real clock can be read or set from a static initializer in another source file before this file's load time is initialized. It then counts from the steady clock's own epoch and later jumps to an unrelated value, so a wait that began early can see time go backwards. Rework how the clock keeps its time so that early calls and later ones share one start, which is still library load if nobody calls sooner. A value set on the real clock, or carried over when it resumes, should also last its full first millisecond. Virtual mode and wrapping at 32 bits must stay as they are.

The real clock is computed from two pieces. `realElapsed()` measures the milliseconds between `loadTime` and the present, and `realOffset` in `ClockState` is added on top. `loadTime` is a namespace-scope constant whose initializer calls `SteadyClock::now()`, so it is initialized dynamically. C++ does not specify the order of such initialization between source files. `ClockState` is a function-local static and is therefore safe to use at any time, but the time origin that it depends on is not.

If an initializer in another source file reaches the clock first, `loadTime` is still zero-initialized, which means that it equals the steady clock's epoch. On typical POSIX systems that is roughly the machine's boot. The elapsed time is then something like the host's uptime, and once `loadTime` receives its real value the elapsed time collapses to almost nothing. When the library is a shared object, the loader probably runs its initializers before those of its dependents, so the exposure is mostly in static linking or between source files of the library itself. I have not checked whether any initializer calls the clock today, but the weakness is there regardless.

Suppose the steady clock stands at 90000 ms when an early initializer calls `compatSetClock(1000)` in real mode. Today `realElapsed()` returns 90000, so `realOffset` becomes 1000 minus 90000 modulo 2^32, which is 4294878296. If `loadTime` is then initialized at 90001, a reading at 90006 has an elapsed time of 5 and yields 4294878301 instead of about 1006. A plain early reading fails in the other direction: it gives 90000 first and 5 shortly afterwards.

The smallest repair would be to move `loadTime` into a function-local static as well. That fixes the order, but it keeps two representations of the same clock: `virtualNow` for one mode and an offset against a distant origin for the other. It is why both `compatUseVirtualClock` and `compatSetClock` branch on the mode and repeat the same subtraction. I prefer to store one `reading` together with the moment `takenAt` from which the real clock runs on. The virtual clock is then simply the `reading`, and the real clock is the `reading` plus the time since `takenAt`.

With that state, setting the clock is the same operation in either mode, so `setLocked` stores the value and takes a fresh moment. Switching modes becomes setting the clock to its own current value and then changing `isVirtual`. When the clock goes from virtual to real, `takenAt` is renewed at that point, so the time spent in virtual mode is not added to the result. When it goes from real to virtual, `currentLocked` still sees the real mode, because the flag changes only afterwards. `compatAdvanceClock` only needs to move `reading`, since `takenAt` plays no part until the clock resumes, and it still does nothing in real mode.

In the example above, the first call now constructs the state and `compatSetClock(1000)` stores 1000 with a moment of 90000. The reading at 90006 is therefore 1006, whatever the initialization order. Building the state on first use alone would have a side effect, though: a program that first asks for the time three seconds after loading would get about 0 instead of about 3000. A small namespace-scope object whose constructor calls `state()` keeps the start at library load in the ordinary case. If an earlier initializer has already called the clock, that object finds the existing state and changes nothing.

There is one fine difference in real mode. The present elapsed time ticks in whole milliseconds counted from `loadTime`, so a value that has just been set can move on after a small fraction of a millisecond. Counting from `takenAt` gives the set value its full millisecond. The clock still cannot go backwards on a switch, because the value carried over is the one that `currentLocked` has just returned. The settings screen makes such switches when it finds the real clock running, so this path matters in practice.

Wrapping needs care in the new sum. `reading` is 32 bits wide, and I add the elapsed count as an unsigned 64-bit number before narrowing to `uint32_t`. A clock set to 0xFFFFFFFF therefore reads 0 one millisecond later, and elapsed times beyond 2^32 ms also reduce correctly. The cast in `compatAdvanceClock` stays, so virtual time wraps in the same way.

A test should pin down an early call: a static initializer in a separate source file sets the clock, and a later reading must lie slightly above that value. Such a test depends on the link order to provoke the old failure, so it is worth arranging that order deliberately. Another useful case sets a value in real mode, switches to virtual, sleeps, switches back and checks that the sleep is not counted. A third should set 0xFFFFFFFF in real mode and wait for the wrap to small values.

@@ -1,6 +1,7 @@
 /*
- * The process clock behind timeGetTime: real milliseconds since the library was loaded, or a
- * virtual clock that moves only when the host advances it (headless replays).
+ * The process clock behind timeGetTime: real milliseconds since the library was loaded (or
+ * since the first call, when a static initializer elsewhere makes one sooner), or a virtual
+ * clock that moves only when the host advances it (headless replays).
  */
 #include "wincompat.h"
 #include "windows.h"
@@ -12,30 +13,41 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-const SteadyClock::time_point loadTime = SteadyClock::now();
-
 struct ClockState {
   std::mutex lock;
   bool isVirtual = false;
-  uint32_t virtualNow = 0;
-  // Added to the real elapsed time, so that switching modes or setting the clock never
-  // makes the real clock jump to an unrelated value.
-  uint32_t realOffset = 0;
+  // The virtual clock stands at this value; the real clock runs on from it.
+  uint32_t reading = 0;
+  // When the real clock showed the reading. Without meaning while the clock is virtual:
+  // switching back to real takes a new moment.
+  SteadyClock::time_point takenAt = SteadyClock::now();
 };
 
 ClockState& state() {
+  // Built on first use, so static initializers of other files can already use the clock.
   static ClockState clock;
   return clock;
 }
 
-uint32_t realElapsed() {
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - loadTime);
-  return static_cast<uint32_t>(static_cast<uint64_t>(elapsed.count()));
+// Starts the clock when the library is loaded, unless an earlier call has started it.
+struct StartAtLoad {
+  StartAtLoad() { state(); }
+};
+
+const StartAtLoad startAtLoad;
+
+// Callers hold the lock.
+uint32_t currentLocked(const ClockState& clock) {
+  if (clock.isVirtual) return clock.reading;
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - clock.takenAt);
+  return static_cast<uint32_t>(clock.reading + static_cast<uint64_t>(elapsed.count()));
 }
 
-// Callers hold the lock.
-uint32_t currentLocked(ClockState& clock) {
-  return clock.isVirtual ? clock.virtualNow : static_cast<uint32_t>(realElapsed() + clock.realOffset);
+// Makes the clock show this value from now on, in either mode. Callers hold the lock.
+void setLocked(ClockState& clock, uint32_t value) {
+  clock.reading = value;
+  clock.takenAt = SteadyClock::now();
 }
 
 }  // namespace
@@ -52,13 +64,9 @@
   bool wantVirtual = on != 0;
   if (wantVirtual == clock.isVirtual) return;
   // Either way the clock continues from where it stands, so no wait sees time go backwards.
-  uint32_t now = currentLocked(clock);
+  // The value is read in the old mode, before the flag changes.
+  setLocked(clock, currentLocked(clock));
   clock.isVirtual = wantVirtual;
-  if (wantVirtual) {
-    clock.virtualNow = now;
-  } else {
-    clock.realOffset = static_cast<uint32_t>(now - realElapsed());
-  }
 }
 
 extern "C" int compatIsVirtualClock(void) {
@@ -70,15 +78,11 @@
 extern "C" void compatAdvanceClock(uint32_t ms) {
   ClockState& clock = state();
   std::lock_guard<std::mutex> guard(clock.lock);
-  if (clock.isVirtual) clock.virtualNow = static_cast<uint32_t>(clock.virtualNow + ms);
+  if (clock.isVirtual) clock.reading = static_cast<uint32_t>(clock.reading + ms);
 }
 
 extern "C" void compatSetClock(uint32_t now) {
   ClockState& clock = state();
   std::lock_guard<std::mutex> guard(clock.lock);
-  if (clock.isVirtual) {
-    clock.virtualNow = now;
-  } else {
-    clock.realOffset = static_cast<uint32_t>(now - realElapsed());
-  }
+  setLocked(clock, now);
 }
